Byte arithmetic in compiled programs costs far too much for some operands. Multiplication adds the left value once per unit of the right one, so multiplying by 200 takes 200 passes and multiplying by 0 takes 256. Division counts subtractions one by one, and a shift by 200 makes 200 passes. A literal operand such as 8 gains nothing from being known at compile time.

Make these operations cheap for large operands, and use literal operands in products, quotients, remainders, shifts and `rnd(n)`. Results must stay the same, zero divisors included. Division with a small quotient may become slightly slower.

The cost of the byte operators depends on the operand values in a way that a programmer cannot see from the source. The `Mul` case adds the left value to a running sum and decrements the right value until it reaches 0. For 7 * 3 that is three passes, but for 7 * 200 it is 200 passes. A right value of 0 wraps the counter and runs the loop 256 times just to arrive at 0.

`Div` has the same shape. It subtracts the divisor from the dividend and increments a count until a subtraction borrows, so 255 / 3 needs 85 counted passes and one more that borrows. `Shl` and `Shr` move one bit per pass with the count taken as it is, so a count of 200 makes 200 passes, although the value is already 0 after eight.

None of these cases looks at whether an operand is a literal. For x * 8 or x mod 8 the present code stores both operands in temporaries and enters the general loop, while three `ASL_A` instructions or one `AND_IMM` give the same byte. `rnd(n)` is similar: with a literal limit it still stores the random byte, loads the limit, stores it too and tests it for zero at run time.

For the general product I use shift and add. `LSR_ZP` moves the lowest bit of the right value into carry, the left value is added when that bit is set, and then the left value doubles. The loop ends as soon as the right value has no bits left. This makes the number of passes the number of significant bits, with one pass for 0, so it is at most eight and never more than the present loop needs. A fixed loop of eight passes would also be correct, but it would make x * 3 slower for no gain.

With 7 * 3, the present code sums 7, 14, 21 in three passes. The new code adds 7 in the first pass, doubles the left value to 14, adds that in the second pass and stops with 21. With 7 * 200, the present code makes 200 passes and ends with 120, the low byte of 1400. The new code makes eight passes, adds 56, 192 and 128 as byte values, and also ends with 120.

For the quotient I use binary long division. Each pass shifts the top bit of the dividend into a remainder held in A, subtracts the divisor if it fits, and sets the freed low bit of the dividend, so the quotient replaces the dividend in place. The remainder cannot overflow A at `ROL_A`: at most seven bits of the dividend have come in before the last pass, so the remainder is then at most 127, and doubling it and adding a bit gives at most 255. `CMP_ZP` leaves carry set exactly when the divisor fits, which is what `SBC_ZP` needs.

This division always takes eight passes. For 17 / 5 the present code stops after four subtractions, so a small quotient becomes somewhat slower. I accept that, because 255 / 3 falls from 86 passes to eight and the number of passes no longer depends on the quotient. The zero divisor keeps its own test in front and still gives 255.

I do not move the remainder to the same scheme. Its loop holds only a subtraction and a branch besides the `SEC`, so eight passes of long division would cost more for moderate quotients, and `rnd` with a small limit is a typical use. What I can do is take the `SEC` out of the loop. `BCS` is taken only while carry is set, so a single `SEC` before the loop is enough, and the borrow that ends the loop leaves carry clear, so the final addition needs no `CLC`. The number of subtractions still grows with the quotient here, and a limit of 6 still takes a random 200 through 34 of them.

Literals are handled before the general switch and after the word path, so an operand that can be a word still goes through `eval_word_binop`. The literal is reduced with `lo`, because in byte context a number loads only its low byte. A power of two becomes shifts for a product or quotient. Any nonzero literal divisor of a remainder avoids the zero test, and becomes a mask when it is a power of two. A product also accepts the literal on the left, since the operands can be exchanged and evaluating a literal has no side effects. Other literal factors and divisors use the general product and quotient.

Zero needs care in each of these forms. Multiplying by a literal 0 and dividing by a literal 0 are not powers of two, so they reach the general code and give 0 and 255. A remainder with a literal 0 is refused by the short form as well, so the dividend is still the answer. `rnd(0)` falls through to the general code, which returns the plain random byte.

Shifts have two boundaries. A literal count of 8 or more still evaluates the left operand, because it may contain a call with side effects, and then loads 0. A count computed at run time is limited to 8 before it is stored, so a count of 200 makes eight passes and gives the same 0. A count of 0 still skips the loop.

I also want to disturb as little as possible around these operators. The product and quotient keep the same pair of temporaries, leave X alone as the present loops do, and end by loading the result, so N and Z still describe it. A literal shift of 0 places emits no shift instruction, so I add a `CMP_IMM` with 0 there to set those flags. `eval_expr_flags` promises a zero flag taken from the value, and how it gets that flag still has to be checked, so keeping this property is the careful choice.

For the immediate form of `SBC` I call `op` with the mnemonic and `Mode::Imm`. Adding a named constant next to the others would mean changing the shared opcode header for a single use. `<bit>` supplies `std::has_single_bit` and `std::countr_zero`, and neither is applied to 0 in a way that matters, since 0 has no single bit and is rejected first.

A test should run the generated code and compare the byte in A with ordinary arithmetic for all pairs of byte operands held in variables, for products, quotients and remainders. It should repeat a selection with literals: 0, 1, 3, 8, 128 and 255 on the right, and a power of two on the left of a product. Shift counts of 0, 1, 7, 8 and 200 belong there in both forms. A bound on executed instructions for 7 * 0 and 255 / 3 would pin down the actual purpose, because the results alone do not change.

@@ -2,7 +2,11 @@
 // in A; comparisons with a 16-bit operand and fixed-point integer parts go through the word
 // evaluator. Branch displacements are computed from labels, never copied. eval_expr is one
 // visit over the expression kinds, grouped by file (expr_kinds.hpp); this file has the
-// values, arithmetic and comparisons.
+// values, arithmetic and comparisons. Products, quotients and shifts go bit by bit, in eight
+// passes at most, and a literal operand gets a shorter form where there is one.
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -18,18 +22,49 @@
 void eval_binop(Codegen& g, Emitter& em, ZeroPage& zp, const ex::BinOp& bin);
 void eval_compare(Codegen& g, Emitter& em, ZeroPage& zp, const ex::BinOp& bin);
 
-// A = A mod the nonzero byte at `divisor`: the divisor is taken away until the value goes below
-// zero, then added back once. `loop` is the caller's own label, bound here at the loop's start.
-void emit_byte_remainder(Emitter& em, int loop, std::uint8_t divisor) {
-    // Carry stays set while nothing is borrowed: 17 mod 5 runs through 12, 7 and 2, borrows at the
-    // next step, and adding 5 gives 2 again. A zero divisor would never borrow, so the callers
-    // test for it first.
+// The byte that a literal number loads, known while compiling: 300 gives 44. Other kinds of
+// expression give nothing.
+std::optional<std::uint8_t> literal_byte(const Expr& expr) {
+    const auto* number = expr.as<ex::Number>();
+    if (!number) return std::nullopt;
+    return lo(number->value);
+}
+
+// A = A mod a nonzero divisor: the divisor is taken away until the value goes below zero, then
+// added back once. `sbc` and `adc` are the forms that fit `operand`: SBC_ZP and ADC_ZP for the
+// address of the divisor, the immediate ones for the divisor itself.
+void emit_byte_remainder(Emitter& em, std::uint8_t sbc, std::uint8_t adc, std::uint8_t operand) {
+    // 17 mod 5 runs through 12, 7 and 2, borrows at the next step, and adding 5 gives 2 again.
+    // Carry stays set while nothing is borrowed, so one SEC serves the whole loop, and the borrow
+    // that ends it leaves carry clear for the addition. A zero divisor would never borrow, so the
+    // callers rule it out first.
+    const int loop = em.new_label();
+    em.ins(SEC);
     em.bind(loop);
-    em.ins(SEC);
-    em.ins(SBC_ZP, divisor);
+    em.ins(sbc, operand);
     em.branch(BCS, loop);
-    em.ins(CLC);
-    em.ins(ADC_ZP, divisor);
+    em.ins(adc, operand);
+}
+
+// A = A mod a nonzero literal. For a power of two the remainder is the low bits: mod 8 keeps
+// the lowest three.
+void emit_literal_remainder(Emitter& em, std::uint8_t divisor) {
+    if (std::has_single_bit(divisor))
+        em.ins(AND_IMM, static_cast<std::uint8_t>(divisor - 1));
+    else
+        emit_byte_remainder(em, op("SBC", Mode::Imm), ADC_IMM, divisor);
+}
+
+// A shifted by a number of places known while compiling; `opcode` is ASL_A or LSR_A.
+void emit_literal_shift(Emitter& em, std::uint8_t opcode, int count) {
+    if (count >= 8) {
+        // Every bit is shifted out.
+        em.ins(LDA_IMM, 0);
+        return;
+    }
+    for (int i = 0; i < count; ++i) em.ins(opcode);
+    // Without a shift to set them, N and Z are taken from the value here.
+    if (count == 0) em.ins(CMP_IMM, 0);
 }
 
 }  // namespace
@@ -129,6 +164,12 @@
     // disturbing the seed's sequence.
     em.ins16(EOR_ABS, c64::kVicRaster);
     if constexpr (std::is_same_v<T, ex::RndN>) {
+        // A literal limit other than 0 is applied to the random byte right where it is, in A.
+        const auto limit = literal_byte(*e.n);
+        if (limit && *limit != 0) {
+            emit_literal_remainder(em, *limit);
+            return;
+        }
         const std::uint8_t t1 = zp.temp();
         // The random byte must be put away before the limit is computed, because that computation
         // uses A and may itself draw a random number.
@@ -137,12 +178,12 @@
         g.eval_expr(*e.n);
         em.ins(STA_ZP, t2);
         // rnd(0) gives the plain random byte instead of looping for ever.
-        const int loop = em.new_label(), zero = em.new_label(), end = em.new_label();
+        const int zero = em.new_label(), end = em.new_label();
         em.ins(CMP_IMM, 0);
         em.branch(BEQ, zero);
         em.ins(LDA_ZP, t1);
         // Brings the byte into 0 to n - 1: a random 200 with a limit of 6 gives 2.
-        emit_byte_remainder(em, loop, t2);
+        emit_byte_remainder(em, SBC_ZP, ADC_ZP, t2);
         em.jmp(end);
         em.bind(zero);
         em.ins(LDA_ZP, t1);
@@ -246,6 +287,97 @@
 
 namespace {
 
+// A = the low byte of the product of the byte at `left` and A. The byte at `left` is used up.
+void emit_byte_product(Emitter& em, ZeroPage& zp, std::uint8_t left) {
+    const std::uint8_t right = zp.temp(2), product = next(right);
+    const int loop = em.new_label(), skip = em.new_label();
+    em.ins(STA_ZP, right);
+    em.ins(LDA_IMM, 0);
+    em.ins(STA_ZP, product);
+    em.bind(loop);
+    // Each pass takes the lowest bit off the right value, adds the left one if the bit was set,
+    // and doubles the left one: 7 * 3 adds 7 and then 14. The loop ends when no bits remain, so
+    // it runs eight times at most, and once for a right value of 0.
+    em.ins(LSR_ZP, right);
+    em.branch(BCC, skip);
+    em.ins(LDA_ZP, product);
+    em.ins(CLC);
+    em.ins(ADC_ZP, left);
+    em.ins(STA_ZP, product);
+    em.bind(skip);
+    em.ins(ASL_ZP, left);
+    em.ins(LDA_ZP, right);
+    em.branch(BNE, loop);
+    em.ins(LDA_ZP, product);
+}
+
+// A = the byte at `left` divided by A, unsigned. The quotient is built in place of the dividend.
+void emit_byte_quotient(Emitter& em, ZeroPage& zp, std::uint8_t left) {
+    const std::uint8_t divisor = zp.temp(2), passes = next(divisor);
+    const int go = em.new_label(), loop = em.new_label(), skip = em.new_label(),
+              out = em.new_label();
+    // A zero divisor gives 255.
+    em.ins(STA_ZP, divisor);
+    em.ins(CMP_IMM, 0);
+    em.branch(BNE, go);
+    em.ins(LDA_IMM, 0xFF);
+    em.jmp(out);
+    em.bind(go);
+    em.ins(LDA_IMM, 8);
+    em.ins(STA_ZP, passes);
+    em.ins(LDA_IMM, 0);
+    em.bind(loop);
+    // Long division in binary: the dividend's top bit moves into the remainder in A, and where
+    // the divisor fits, it is taken away and the bit freed at the bottom of the dividend is set.
+    // The remainder holds at most seven bits before the last pass, so ROL_A never loses one.
+    em.ins(ASL_ZP, left);
+    em.ins(ROL_A);
+    em.ins(CMP_ZP, divisor);
+    em.branch(BCC, skip);
+    em.ins(SBC_ZP, divisor);  // carry is set here: the branch was not taken
+    em.ins(INC_ZP, left);
+    em.bind(skip);
+    em.ins(DEC_ZP, passes);
+    em.branch(BNE, loop);
+    em.ins(LDA_ZP, left);
+    em.bind(out);
+}
+
+// The short forms for a literal operand: shifts by a fixed count, products and quotients with a
+// power of two, remainders of a nonzero divisor. False, with nothing emitted, for the rest.
+bool eval_by_literal(Codegen& g, Emitter& em, const ex::BinOp& bin) {
+    const Expr* value = &*bin.lhs;
+    auto literal = literal_byte(*bin.rhs);
+    // The factors can change places, as a literal has no side effects: 4 * x is x * 4.
+    if (!literal && bin.op == BinOp::Mul) {
+        value = &*bin.rhs;
+        literal = literal_byte(*bin.lhs);
+    }
+    if (!literal) return false;
+    const std::uint8_t n = *literal;
+    switch (bin.op) {
+        case BinOp::Shl:
+        case BinOp::Shr:
+            g.eval_expr(*value);
+            emit_literal_shift(em, bin.op == BinOp::Shl ? ASL_A : LSR_A, n);
+            return true;
+        case BinOp::Mul:
+        case BinOp::Div:
+            // 0 is no power of two either, so the general code gives its answer.
+            if (!std::has_single_bit(n)) return false;
+            g.eval_expr(*value);
+            emit_literal_shift(em, bin.op == BinOp::Mul ? ASL_A : LSR_A, std::countr_zero(n));
+            return true;
+        case BinOp::Mod:
+            if (n == 0) return false;
+            g.eval_expr(*value);
+            emit_literal_remainder(em, n);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void eval_binop(Codegen& g, Emitter& em, ZeroPage& zp, const ex::BinOp& bin) {
     // This range test and the table in comparison_text rely on the six comparisons standing
     // together in BinOp, from Eq to GtEq. Comparisons skip the word path below because
@@ -260,6 +392,7 @@
         em.ins(LDA_ZP, t);
         return;
     }
+    if (eval_by_literal(g, em, bin)) return;
     switch (bin.op) {
         case BinOp::Eq:
         case BinOp::NotEq:
@@ -274,12 +407,16 @@
             g.eval_expr(*bin.lhs);
             em.ins(STA_ZP, t);
             g.eval_expr(*bin.rhs);
-            const int loop = em.new_label(), done = em.new_label();
+            const int few = em.new_label(), loop = em.new_label(), done = em.new_label();
             em.ins(CMP_IMM, 0);  // the count's own flags decide, not its last computation step
             // The loop tests its counter after the step, so a count of 0 must skip it or it would
             // shift 256 times. Otherwise it moves one bit a pass: 3 shifted left by 2 goes 6, 12.
-            // Counts of 8 and more leave 0.
             em.branch(BEQ, done);
+            // Eight passes already leave 0, so a larger count is cut down to 8.
+            em.ins(CMP_IMM, 8);
+            em.branch(BCC, few);
+            em.ins(LDA_IMM, 8);
+            em.bind(few);
             em.ins(STA_ZP, next(t));
             em.bind(loop);
             em.ins(bin.op == BinOp::Shl ? ASL_ZP : LSR_ZP, t);
@@ -314,67 +451,23 @@
             em.ins(SBC_ZP, t2);
             break;
         }
-        // Adds the left value as many times as the right one says: 7 * 3 goes 7, 14, 21. A right
-        // value of 0 needs no test: the counter wraps and the loop runs 256 times, and 256 times
-        // anything has a low byte of 0.
-        case BinOp::Mul: {
-            const std::uint8_t t2 = zp.temp(2);
-            em.ins(STA_ZP, t2);
-            em.ins(LDA_IMM, 0);
-            em.ins(STA_ZP, next(t2));
-            const int loop = em.new_label();
-            em.bind(loop);
-            em.ins(LDA_ZP, next(t2));
-            em.ins(CLC);
-            em.ins(ADC_ZP, t);
-            em.ins(STA_ZP, next(t2));
-            em.ins(DEC_ZP, t2);
-            em.branch(BNE, loop);
-            em.ins(LDA_ZP, next(t2));
-            break;
-        }
-        case BinOp::Div: {
-            // A zero divisor gives 255 instead of subtracting for ever.
-            const std::uint8_t t2 = zp.temp(2);
-            const int go = em.new_label(), loop = em.new_label(), step = em.new_label(),
-                      end = em.new_label(), out = em.new_label();
-            em.ins(STA_ZP, t2);
-            em.ins(CMP_IMM, 0);
-            em.branch(BNE, go);
-            em.ins(LDA_IMM, 0xFF);
-            em.jmp(out);
-            em.bind(go);
-            em.ins(LDA_IMM, 0);
-            em.ins(STA_ZP, next(t2));
-            em.bind(loop);
-            // Counts how often the divisor can be taken away: 17 / 5 leaves 12, 7 and 2 with the
-            // count at 3, and the fourth subtraction borrows and ends the loop uncounted. The
-            // dividend in t is used up on the way.
-            em.ins(LDA_ZP, t);
-            em.ins(SEC);
-            em.ins(SBC_ZP, t2);
-            em.ins(STA_ZP, t);
-            em.branch(BCS, step);
-            em.jmp(end);
-            em.bind(step);
-            em.ins(INC_ZP, next(t2));
-            em.jmp(loop);
-            em.bind(end);
-            em.ins(LDA_ZP, next(t2));
-            em.bind(out);
-            break;
-        }
+        case BinOp::Mul:
+            emit_byte_product(em, zp, t);
+            break;
+        case BinOp::Div:
+            emit_byte_quotient(em, zp, t);
+            break;
         case BinOp::Mod: {
             // A zero divisor leaves the dividend, as if nothing could be taken away.
             const std::uint8_t t2 = zp.temp();
-            const int loop = em.new_label(), end = em.new_label();
+            const int end = em.new_label();
             em.ins(STA_ZP, t2);
             em.ins(LDA_ZP, t);
             // Loading the divisor into X sets the zero flag without touching A, which already
             // holds the dividend and is the answer if the branch is taken.
             em.ins(LDX_ZP, t2);
             em.branch(BEQ, end);
-            emit_byte_remainder(em, loop, t2);
+            emit_byte_remainder(em, SBC_ZP, ADC_ZP, t2);
             em.bind(end);
             break;
         }
